The fake device stream can only fail a read with the code 5, so the import tests cannot show that other failure codes are reported faithfully. Cover a small positive code and a large negative one, because the error text should carry the device's own number.

LFakeStream::Read can fail at a chosen point through failAt, but the answer at that point is the literal 5. The contract of LStreamItem::Read is wider: 0 is kStreamReadDone, 1 is kStreamReadPending, and any other value is a failure code. ImportShellItems promises an error text that names the stream and that code. With one fixed small positive number, a test cannot notice an import that treats negative answers differently or confuses a code close to kStreamReadPending with a pending answer.

I make the code a public member beside failAt, with 5 as its default. A stream that sets only failAt therefore behaves as before. A constructor parameter would also work, but the fake is already configured through public members after construction, and most streams have no failure to describe. The comment above the check says that the read at 6000 answers 5, so it has to refer to the configurable code instead.

Two values are enough. The code 2 is the first one above kStreamReadPending, and -2147467259 is a negative value with the top bit set, which also shows whether the sign survives formatting. Setting failAt to 0 makes the first read fail before it hands out any bytes. Today such a stream answers 5 whatever the test wants. With the code set to 2, the same read answers 2 and the expected text is "gone.jpg (2)"; with the negative code it is "gone.jpg (-2147467259)".

For each code the test should pin down the result 2, an empty output list, the exact error text and the absence of gone.jpg. The last check also matters for the loop: both rounds use the same folder and the same name, so a file left by the first round would probably make the second fail as a taken name. I build the expected text from the code itself, so the number given to the stream and the number expected cannot drift apart.

@@ -60,8 +60,8 @@
     }
     // The check runs before a chunk is handed out, so a failure takes effect at a chunk's start.
     // With failAt 4000 and full chunks, the reads at 0 and 3000 succeed and the one at 6000
-    // answers 5.
-    if (failAt >= 0 && at_ >= static_cast<size_t>(failAt)) return 5;
+    // answers failCode.
+    if (failAt >= 0 && at_ >= static_cast<size_t>(failAt)) return failCode;
     const size_t n = std::min<size_t>({size, bytes_.size() - at_, 3000});
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
@@ -72,6 +72,8 @@
   // A negative value turns the failure off; 0 would fail the first read that gets past the pending
   // answers.
   int64_t failAt = -1;
+  // What the failing read answers; kStreamReadDone and kStreamReadPending would be no failure.
+  int32_t failCode = 5;
 
  private:
   std::u16string name_;
@@ -176,6 +178,24 @@
   }
 }
 
+TEST_F(ShellItemImports, AFailedReadReportsTheStreamsOwnCode) {
+  // 2 is the first code above kStreamReadPending; the other is negative, with its top bit set.
+  for (const int32_t code : {2, -2147467259}) {
+    SCOPED_TRACE(code);
+    LFakeStream s(u"gone.jpg", "never handed out");
+    s.failAt = 0;
+    s.failCode = code;
+    std::vector<LChosenItem> items{{{}, &s}};
+    LSilentProgressSink sink;
+    std::vector<std::u16string> out;
+    std::u16string error;
+    EXPECT_EQ(ImportShellItems(items, Wide(folder.string()), sink, &out, &error), 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error, Wide("gone.jpg (" + std::to_string(code) + ")"));
+    EXPECT_FALSE(fs::exists(folder / "gone.jpg"));
+  }
+}
+
 TEST_F(ShellItemImports, ALinkInTheFolderIsNeverFollowed) {
   // The link's target sits inside the fixture's folder, so TearDown removes it together with the
   // link.
